The level preparation tests check a restart only on a healthy level, and there they check only the order of the steps. Nothing pins down that a restart still succeeds when set data, streaming heap, scene or set cache would now fail, that it ignores a changed heap size choice, or that it reports an actor whose set-up has started to fail. The script programs left after a restart are unchecked too. Please cover these cases, including a restart after a failed cache, so that a regression in restarting shows up. Existing checks must stay.

The only restart check today is RestartSkipsSetPackagesSceneAndCaches. It loads "stage" with the actor Lamp, calls ready(), clears gPrepTrace, calls ready(true) and compares the whole trace. That is a good check of the order of the steps, but every hook succeeds in both runs. It therefore shows which recorded calls a restart makes on a healthy level, and says little about how its result and its lists behave when something around it has changed.

A restart is the case where the surroundings are most likely to have changed, because the level has already been prepared once. The contract in CGameBase says that a restart skips the set, packages, scene and caches, while errors are still appended to the caller's list and false means that the level cannot run as it is. Two consequences follow: a failure in a skipped step must not reach the caller, and a failure in a repeated step must. Neither is tested together with a restart.

All of the work belongs in this test file, since I see no sign that the engine behaves wrongly. I only want expectations that follow from the documented contract and from the traces that the tests already compare. Where I would have to guess, for example whether the letterbox mode is reset again on a restart, I leave the check out, because a guessed expectation would only record my assumption.

Most of the new cases start from the same state: "stage" loaded, prepared in full, and the trace emptied. I put that into a fixture method, prepareStage(), which returns a bool just as loadLevelWith() and ready() do. A void helper with ASSERT_TRUE inside would not stop the calling test on failure unless each call were wrapped, so a returned bool under ASSERT_TRUE is simpler and matches the existing style.

The existing restart test moves to this helper and keeps its exact trace comparison. I add that errors stays empty, that the program table still holds three entries with "stage" at position 2, and that the export "CPrepTestActor Lamp" can still be found. A restart that loaded the programs a second time under new entries would raise the count above 3, and one that dropped them would lower it. The trace alone shows neither, because loading a program leaves no entry of its own there. I also check that gScriptRecord is empty, since running the scripts belongs to the start of the game loop.

For the skipped steps I considered one small test per hook, but a single test with all the failing hooks installed is stronger and shorter. After the full preparation it replaces loadSetInitializationData, initStreamingHeap, initScene and cacheSet with versions that record their name and fail. The restart must then return true, leave both lists empty and produce exactly the trace of a healthy restart with two actors.

With Lamp and Door that trace is "presetupLevel", "resetEffectInstances", "setup Lamp", "setup Door", "setupSetEvents", "resetChunkManager", "loadFlashAssetCache". If a restart called initScene by mistake, the replaced hook would put "initScene" into the trace and "scene broke" would probably end up in errors. Because the hooks record their calls as well as fail, a restart that called one and ignored its result would also be caught.

A test that expects nothing to happen can pass for the wrong reason, for instance when a hook is not really installed. So the same test finishes with a full ready() under the same hooks. That run must return false with the single error "Can't load theset initialization data: no file". This proves that at least the first of the failing hooks is live and that only the restart argument makes the difference between the two runs.

The streaming heap deserves its own check, because its size depends on a choice that can be changed between runs. The loop in StreamingHeapSizeFollowsTheChoice ends with choice 7, which gives "initStreamingHeap 1000". I then set choice 2 and restart. Under the present lines this combination is never exercised. With the new ones, a restart that followed the choice would record "initStreamingHeap 2000" and fail the check that there is no such entry. The loading mark must not be touched either, so I also expect no "setSetLoading" entry.

For the repeated steps, the actors are the interesting part. To let an actor succeed first and fail later, I need to change its behaviour after loading. The set-up of CPrepTestActor is driven by its note, which is a public member, so a small fixture method setNote() is enough. Loading a level in which the actor is broken from the start would not do, because the first preparation would already fail and the restart would begin from a different state.

As an example, Lamp, Broken and Door all load with an empty note and the first ready() returns true. Then Lamp gets "warn" and Broken gets "nosetup". The restart must return false, with "Actor 'Broken': no model" in errors and "Actor 'Lamp': w1" and "Actor 'Lamp': w2" in warnings. The trace must still list "setup Lamp", "setup Broken" and "setup Door", which shows that the failure in the middle does not end the loop.

I deliberately do not count the BSP removals in that restart case. After a successful first preparation the actor is probably already filed in the BSP, unlike an actor that fails in the first run, and I would have to check the actor's own set-up code before fixing an exact number of removals. The error text, the warnings and the order of the set-ups are what a caller of getReady depends on here.

The last case is a restart after a preparation that itself failed. ACacheFailureFailsPreparationAfterAllThreeCaches already leaves the level in that state, with its failing cacheSet hook still installed, so I continue from there. The restart must return true with no errors and no entry starting with "cache", and it must load the Flash assets exactly once. This differs from the test with all the failing hooks, where the first preparation succeeds, and it also shows that the earlier "texture missing" does not stay behind.

No existing expectation is dropped or loosened. The comment above the restart test has to change, because it speaks of the first ready() call, which now happens inside prepareStage(). No new include is needed, since the virtual machine, the program class and the fixture types are already used in this file. The hook lambdas keep the parameter lists that the neighbouring tests use, and they capture nothing, so they still convert to plain function pointers.

@@ -29,6 +29,21 @@
         addProgram("global", {});
         addProgram("stage", {{"void setupLevel()", {1}}, {"void main()", {2}}});
     }
+
+    // Loads "stage" with the actors and prepares it in full. The trace is empty afterwards, so it
+    // then holds only what a following restart does.
+    bool prepareStage(const std::vector<std::pair<std::string, std::string>>& actors)
+    {
+        const bool ok = loadLevelWith("stage", actors) && ready();
+        gPrepTrace.clear();
+        return ok;
+    }
+
+    // Changes how the next set-up of a loaded CPrepTestActor ends ("warn", "nosetup").
+    void setNote(const char* name, const char* note)
+    {
+        static_cast<CPrepTestActor*>(actor(name))->note = note;
+    }
 };
 
 // The game settings are first moved away from the values expected at the end, so the checks prove
@@ -76,18 +91,23 @@
     EXPECT_TRUE(gScriptRecord.empty());
 }
 
-// The first ready() is a full preparation that leaves the set and the programs loaded. Only the
-// second run is traced, so the list shows what a restart still repeats: the actors' set-up, the
-// set events and the Flash assets, but no set load, scene or caches.
+// prepareStage() is a full preparation that leaves the set and the programs loaded. Only the
+// restart is traced, so the list shows what it still repeats: the actors' set-up, the set events
+// and the Flash assets, but no set load, scene or caches.
 TEST_F(GetReadyTest, RestartSkipsSetPackagesSceneAndCaches)
 {
-    ASSERT_TRUE(loadLevelWith("stage", {{"Lamp", ""}}));
-    ASSERT_TRUE(ready());
-    gPrepTrace.clear();
+    ASSERT_TRUE(prepareStage({{"Lamp", ""}})) << ::testing::PrintToString(items(errors));
     ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
+    EXPECT_EQ(0, errors.count);
     EXPECT_EQ((Strings{"presetupLevel", "resetEffectInstances", "setup Lamp", "setupSetEvents", "resetChunkManager",
                        "loadFlashAssetCache"}),
               gPrepTrace);
+
+    // The trace does not show the programs: none may be missing or loaded a second time.
+    ASSERT_EQ(3, VeskoVirtualMachine::getProgramCount());
+    EXPECT_STREQ("stage", VeskoVirtualMachine::getProgram(2)->name);
+    EXPECT_NE(nullptr, VeskoVirtualMachine::findExport("CPrepTestActor Lamp"));
+    EXPECT_TRUE(gScriptRecord.empty());
 }
 
 // Choice 1 takes the first size and 2 the second. The value 7 is neither and falls back to the
@@ -106,6 +126,14 @@
         ASSERT_TRUE(ready());
         EXPECT_EQ((Strings{c.expected}), traced("initStreamingHeap")) << c.choice;
     }
+
+    // A restart keeps the heap it finds. The last full run made 1000, so a restart that followed
+    // the new choice would record 2000 here.
+    prep()->setStreamingHeapSizeChoice(2);
+    gPrepTrace.clear();
+    ASSERT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
+    EXPECT_TRUE(traced("initStreamingHeap").empty());
+    EXPECT_TRUE(traced("setSetLoading").empty());
 }
 
 // The first size is 0 and the second is 5. With no choice made the first one counts, so no heap is
@@ -164,6 +192,45 @@
     EXPECT_FALSE(ready());
     EXPECT_EQ((Strings{"heap too big"}), items(errors));
     EXPECT_TRUE(traced("loadSet").empty());
+}
+
+// After a full preparation the set data, the heap, the scene and the set's cache are all made to
+// fail. The hooks record their calls too, so a restart that called one and ignored its result
+// would still be caught by the trace.
+TEST_F(GetReadyTest, ARestartIsNotAffectedByFailuresInStepsItSkips)
+{
+    ASSERT_TRUE(prepareStage({{"Lamp", ""}, {"Door", ""}})) << ::testing::PrintToString(items(errors));
+    gLevelPrepSystems.loadSetInitializationData = [](const char*, int*, int*, bool*, String& e) {
+        gPrepTrace.push_back("loadSetInitializationData");
+        e = "no file";
+        return false;
+    };
+    gLevelPrepSystems.initStreamingHeap = [](int, String& e) {
+        gPrepTrace.push_back("initStreamingHeap");
+        e = "heap too big";
+        return false;
+    };
+    gLevelPrepSystems.initScene = [](String& e) {
+        gPrepTrace.push_back("initScene");
+        e = "scene broke";
+        return false;
+    };
+    gLevelPrepSystems.cacheSet = [](CStrList& errs, CStrList&) {
+        gPrepTrace.push_back("cacheSet");
+        errs.add("texture missing");
+        return false;
+    };
+
+    EXPECT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
+    EXPECT_EQ(0, errors.count);
+    EXPECT_EQ(0, warnings.count);
+    EXPECT_EQ((Strings{"presetupLevel", "resetEffectInstances", "setup Lamp", "setup Door", "setupSetEvents",
+                       "resetChunkManager", "loadFlashAssetCache"}),
+              gPrepTrace);
+
+    // The same hooks do stop a full preparation, at the first of them.
+    EXPECT_FALSE(ready());
+    EXPECT_EQ((Strings{"Can't load theset initialization data: no file"}), items(errors));
 }
 
 TEST_F(GetReadyTest, AQuitDuringPackagesStopsBeforeTheSet)
@@ -201,6 +268,20 @@
     EXPECT_TRUE(traced("cache").empty());
 }
 
+// All three actors are set up without trouble first. Their notes change only then, so what is
+// listed comes from the restart's own set-up and not from the full preparation.
+TEST_F(GetReadyTest, ARestartReportsAnActorWhoseSetUpStartsToFail)
+{
+    ASSERT_TRUE(prepareStage({{"Lamp", ""}, {"Broken", ""}, {"Door", ""}}))
+        << ::testing::PrintToString(items(errors));
+    setNote("Lamp", "warn");
+    setNote("Broken", "nosetup");
+    EXPECT_FALSE(ready(true));
+    EXPECT_EQ((Strings{"Actor 'Broken': no model"}), items(errors));
+    EXPECT_EQ((Strings{"Actor 'Lamp': w1", "Actor 'Lamp': w2"}), items(warnings));
+    EXPECT_EQ((Strings{"setup Lamp", "setup Broken", "setup Door"}), traced("setup "));
+}
+
 // SetUp writes no program called "other", so the script step fails. The error is kept and the run
 // still reaches cacheViews, yet the final result is false. The message is nested, with each layer
 // putting its own sentence before the cause.
@@ -254,6 +335,14 @@
     // list and is checked on its own below.
     EXPECT_EQ((Strings{"cache2DTextures", "cacheSet", "cacheDefaultLightTextures", "cacheViews"}), traced("cache"));
     EXPECT_EQ(1, static_cast<int>(traced("loadFlashAssetCache").size()));
+
+    // The cacheSet hook still fails, but a restart runs no cache and so succeeds even after a
+    // preparation that did not. The Flash assets are loaded again.
+    gPrepTrace.clear();
+    EXPECT_TRUE(ready(true)) << ::testing::PrintToString(items(errors));
+    EXPECT_EQ(0, errors.count);
+    EXPECT_TRUE(traced("cache").empty());
+    EXPECT_EQ((Strings{"loadFlashAssetCache"}), traced("loadFlashAssetCache"));
 }
 
 // Cinematics of a stand-in set-up: "warned" has two warnings, "bad" fails.
